When bold text is asked for and the font file is a variable font, we draw its regular shape twice, one pixel apart, although the file often contains a real bold. The imitation looks smeared at our small cell sizes, and it adds a pixel to every advance. Such a font should be drawn with its own bold weight and that weight's own widths, and its description should state the weight used instead of "emboldened". A variable font whose weights stop short of bold should still get the imitation, as should ordinary regular faces.

Today the decision about bold is one expression late in `Open`. `embolden` is true when `style.bold` is set and the face's `style_flags` lack `FT_STYLE_FLAG_BOLD`. The comment above it says what follows from that: the glyph becomes one pixel wider and its advance grows by one pixel. That suits a file holding a single regular weight, because there is nothing better to draw.

A variable font breaks that assumption. One file covers a range of weights, and the flag probably describes only the default instance, which is normally a regular or lighter weight. The expression therefore asks for the imitation even though the outlines of the real bold can be had from the same open face. A file with a `wght` axis from 100 to 900 and a default of 400 shows the problem: under bold it is drawn at 400 with `embolden` true, and the weights above 400 are never used.

The remedy is to let the face try first. If bold is wanted and the flag is missing, `SelectOwnBold` looks for the weight axis, moves the face to 700 and returns the resulting weight. Only a return of 0 leads to the imitation. I take 700 because the `FontDesc` comment already defines 400 as normal and 700 as bold, and the `wght` axis uses the same scale. FreeType stores axis positions as 16.16 fixed point, so the value passed is 700 * 65536, which is 45875200.

The obvious alternative is to search the font's named instances for one called Bold. I decide against it because instance names are text that may be localised, and a font can have a wide weight axis without naming an instance at 700. The axis tag and its maximum answer the question directly. Handling this where the file is chosen would not help either, since regular and bold can be the same file there, and only the open face knows its axes.

`FT_Set_Var_Design_Coordinates` takes positions for the axes together, so changing the weight alone still means supplying the others. A font with a width axis must not change its width because bold was requested. I start from each axis default, or from the coordinates of the named instance if the face was opened as one. FreeType keeps the instance number in the upper half of `face_index`, counted from 1, so reading `namedstyle` at that number minus one gives the right positions. I prefer this to asking FreeType for the current coordinates, because I would have to check what each version reports before any position has been set.

The cases on the weight axis separate cleanly. With a range of 100 to 900 and a default of 400, the face moves to 700, the function returns 700 and `embolden` is false. With a range of 300 to 600, the maximum is below 700, so the function returns 0 and the imitation stays. I do not settle for 600 there, since a semibold might be hard to tell from the regular text at these sizes. A named instance at 900 is already heavy enough, so it is left alone and reported as 900. If FreeType cannot read the axes or refuses the new position, the result is again 0 and bold is imitated.

The order inside `Open` matters. A variable font can adjust its vertical metrics with its weight, and the ascent and pixel size are worked out right after the character map has been settled. The weight therefore has to be chosen before that calculation, or the baseline could belong to a different instance from the one drawn. I read the bold flag at that same point and keep the answer in `wantsBold`, so the later decision does not depend on whether moving the axis touches the flags.

Callers will notice two things. Advances for these fonts become those of the bold outlines, without the extra pixel, so a half-width glyph that is 8 pixels wide at both weights reports 8 instead of 9. The description also changes: a file `Sample.ttf` that ends in `(Sample.ttf, emboldened)` today ends in `(Sample.ttf, weight 700)`. Without a label, the style name before the parenthesis may still be that of the default instance, so stating the weight there is useful.

A face with the bold flag, and any face opened without bold, skips `SelectOwnBold`, because `wantsBold` is false. A normal request thus keeps the instance the file opens with. An ordinary regular face has no axes, returns 0 at once and is imitated with the same description text as before. The comment on `FaceStyle::bold` speaks of a face that is not bold itself, and I read a variable font moved to its own bold as being bold itself.

A test needs a small variable font whose `wght` axis passes 700. Opened with bold, its description should end in `, weight 700)`, and its advances should equal those of the font at that weight. A second font whose axis ends at 600 should still report `, emboldened)`. A font with a width axis, opened as a condensed named instance, would confirm that the other axes keep their positions. I would also keep a plain regular face in the set, to pin the imitation where it remains the right answer.

@@ -1,7 +1,7 @@
 /*
  * Opens one font file through FreeType and draws its glyphs as one-bit pixels into the 16 x 24
  * cell. Open settles what later calls rely on: the codes the character map takes, the pixel size,
- * the ascent that places the baseline, and whether bold must be imitated. A caller turns a
+ * the ascent that places the baseline, and whether bold is real or imitated. A caller turns a
  * character into a glyph number with GlyphIndex, where 0 means the face lacks it, and passes the
  * number to Render or Advance. These calls share the face's one glyph slot, so a load replaces the
  * glyph loaded before it.
@@ -12,12 +12,14 @@
 #include FT_FREETYPE_H
 #include FT_BDF_H
 #include FT_BITMAP_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/fonts/unpacked_font.h"
 
@@ -44,6 +46,42 @@
 void SetPixel(GlyphCell& cell, int x, int y) {
     if (x < 0 || x >= kGlyphCellWidth || y < 0 || y >= kGlyphCellHeight) return;
     cell[static_cast<std::size_t>(y * kGlyphCellRowBytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The weight that counts as bold on the "wght" axis of a variable font, where 400 is normal.
+constexpr int kBoldWeight = 700;
+
+// Moves a variable font to its own bold and returns the weight it is then drawn at. A face that is
+// already at least as heavy stays where it is. Returns 0 when the face has no weight axis, when the
+// axis ends below bold, or when FreeType refuses; the caller then has to imitate bold.
+int SelectOwnBold(FT_Library library, FT_Face face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return 0;
+    // The axes are set together, so the others are given the positions they already have: those of
+    // the named instance in the upper half of the face index, counted from 1, or the defaults.
+    const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    const bool named = instance > 0 && instance <= axes->num_namedstyles;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    FT_UInt weightAxis = axes->num_axis;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+        if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) weightAxis = i;
+    }
+    int weight = 0;
+    if (weightAxis < axes->num_axis) {
+        // Axis positions are 16.16 fixed point, so 700 is stored as 700 * 65536.
+        const FT_Fixed bold = static_cast<FT_Fixed>(kBoldWeight) * 65536;
+        if (coords[weightAxis] >= bold) {
+            weight = static_cast<int>(coords[weightAxis] >> 16);
+        } else if (axes->axis[weightAxis].maximum >= bold) {
+            coords[weightAxis] = bold;
+            if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0)
+                weight = kBoldWeight;
+        }
+    }
+    FT_Done_MM_Var(library, axes);
+    return weight;
 }
 
 // The strike whose height is nearest the cell height, the taller one on a tie.
@@ -146,6 +184,11 @@
         return fail("has no character map for Japanese or Unicode");
     }
 
+    // A variable font is moved to its own bold before the metrics are read, because they may change
+    // with the weight.
+    const bool wantsBold = style.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    const int ownWeight = wantsBold ? SelectOwnBold(library, face) : 0;
+
     int ascent = 0;
     if (FT_IS_SCALABLE(face)) {
         // The height asked for is the cell height, ascent plus descent, as the Windows metrics give them.
@@ -192,10 +235,13 @@
             description += face->style_name;
         }
     }
-    // Bold from a regular face, as the system makes it: one pixel wider, one more pixel of advance.
-    bool embolden = style.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    // Bold from a face without a bold of its own, as the system makes it: one pixel wider, one more
+    // pixel of advance.
+    bool embolden = wantsBold && ownWeight == 0;
     // Names the file that was asked for, even when the unpacked copy is the one in use.
-    description += " (" + file.filename().string() + (embolden ? ", emboldened)" : ")");
+    description += " (" + file.filename().string();
+    if (ownWeight > 0) description += ", weight " + std::to_string(ownWeight);
+    description += embolden ? ", emboldened)" : ")";
     auto source = std::unique_ptr<GlyphSource>(
         new GlyphSource(library, face, codes, style, embolden, std::move(description)));
     // Render needs the ascent to find the baseline, so it is set before the source is handed out.
